When a signal ends, stops or resumes the program, nothing says which signal it was. A signal that the caller had set to ignored, so that it never takes effect, goes unmentioned too. Anyone asking why a run vanished, or why Ctrl-C does nothing, has to guess.

With the environment variable SIGNALS_TRACE set to a non-empty value, the program should name on standard error each signal it handles and what that led to, and at the start each ending or stop signal it leaves ignored. Without the variable, behaviour and output must stay as they are.

The handlers do their work silently. `OnEndingSignal` calls `Terminal.GiveBack` and then `RaiseWithDefaultAction(signal)`, so, apart from the "^C" that `Terminal.SayBreak` gives for a Ctrl-C, the only record of the cause is the status that the parent process receives. A parent that discards the status leaves the user with a program that is simply gone. `OnSuspend`, `OnContinue` and `OnResize` leave no record either.

The start has a similar gap. For the ending signals and SIGTSTP, `SignalsStart` installs a handler only where `InheritedIgnored` is false, which is right for a program run under `nohup` or as a background job of a script. But when the condition is true, nothing happens and nothing is said. A user whose Ctrl-C has no effect because the calling shell set SIGINT to ignored cannot tell that from a fault in the program.

I make the trace opt-in through an environment variable. A line on standard error in an ordinary run would change what users and scripts get today, and it could land in the middle of a drawn screen. A command line option would have to be parsed elsewhere and handed to `SignalsStart`, whose signature other code relies on. `std::getenv` is not safe to call in a handler, so `SignalsStart` reads SIGNALS_TRACE once, before it installs any handler, and keeps the answer in a `volatile sig_atomic_t`, the same type as `BreakAsSignal`.

Inside a handler, neither `fprintf` nor `strsignal` can be used safely. `Trace` therefore builds its line in a local `TextString` with `Append`, which only copies bytes into a fixed buffer, and sends it with a single `write`. A small `switch` in `NameOf` supplies the names of the six ending signals and of SIGTSTP, SIGCONT and SIGWINCH. Because the buffer is local, a handler that interrupts another one cannot mix its text into the first one's line.

A `write` can change `errno`, and `OnResize` does not save `errno` today. The early return in `OnFileSizeSignal` does not save it either. Instead of adding a save to each handler, I let `Trace` save and restore `errno` itself. That keeps every place that calls it safe, including the early ones in `OnContinue` and `OnResize`.

The position of the call matters most in `OnEndingSignal`. I place it after `Terminal.GiveBack`, so that the line appears on the restored terminal. The scratch files have to be gone by then as well, because a write to a stalled terminal or a full pipe can block. The cleanup should come first in that handler, and I want to confirm that it does. In `OnSuspend` the call follows `Terminal.StepAside` for the same reason, and a second line follows the return from the stop.

There is one more outcome worth reporting. `RaiseWithDefaultAction` normally does not return for an ending signal, but the code after it falls back to `_exit(128 + signal)`. That path is probably taken when the program is the first process of a container, where the kernel ignores default actions. For SIGTERM the parent then sees exit status 143 instead of a death by signal. A second line after the raise makes that difference visible.

SIGXFSZ needs care. If standard error is a file that has itself reached the size limit, the `write` in `Trace` raises SIGXFSZ again. `OnFileSizeSignal` would then trace that signal, fail again, and repeat without end. So `Trace` sets `Tracing` to 0 as soon as one of its writes fails. The repeated signal then finds tracing off, and the handler returns as it does today. The price is that a single failed write, for example on a non-blocking descriptor that is full, silences the trace for the rest of the run. For a diagnostic aid I accept that.

Take SIGTERM sent to a run as an example. Under the present lines the program restores the terminal and dies by SIGTERM, with no text about the cause. With SIGNALS_TRACE=1 it does the same, and standard error also receives `signals: SIGTERM: ends the program`. With the variable unset or empty, `Trace` returns at its first test and writes nothing.

As a second example, take a run started under `nohup`, where SIGHUP arrives already ignored. Today `InheritedIgnored(SIGHUP)` is true, `Install` is skipped, and the user learns nothing. With the trace on, `Install` is still skipped, and the start reports `signals: SIGHUP: left ignored, as the caller set it`. SIGTSTP gets the same treatment. Each ending or stop signal is still queried once, and the order of installation does not change.

Some limits follow from using standard error. On a full-screen run the lines for a resize or a resume fall onto the screen unless standard error is redirected, so anyone using the trace there should send it to a file. If standard error is a pipe whose reader has gone, a trace line can itself raise SIGPIPE, which is an ending signal. Both happen only with the variable set. Standard output is never touched, which matters because some runs send the converted text there and call `BreakEndsAsSignal` to keep it clean.

A test should start a child with SIGNALS_TRACE=1, send it SIGTERM, and check both the line on standard error and that the child still died by SIGTERM. A second child, started with SIGINT ignored, should report that at the start and survive a SIGINT. A third should run with the variable unset and with it empty, and show no trace text in either case. The file-size loop deserves its own case: a limited standard error file that is already full, a write past the limit, and a check that the program carries on.

@@ -1,11 +1,13 @@
 #include "platform/Signals.h"
 
+#include "platform/ShortString.h"
 #include "platform/SignalSet-posix.h"
 #include "platform/files/ScratchFiles.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -13,7 +15,44 @@
 
 volatile sig_atomic_t BreakAsSignal = 0;
 
+// Set at the start where the environment has a SIGNALS_TRACE that is not
+// empty: what the signals do is then told on standard error.
+volatile sig_atomic_t Tracing = 0;
+
 SignalTerminal Terminal{};
+
+// The host's strsignal is not safe in a signal handler.
+const char* NameOf(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGTSTP: return "SIGTSTP";
+        case SIGCONT: return "SIGCONT";
+        case SIGWINCH: return "SIGWINCH";
+        default: return "another signal";
+    }
+}
+
+// One line of the trace, in one write; safe in a signal handler, and errno
+// stays as it was.
+void Trace(int signal, const char* what) {
+    if (!Tracing) return;
+    int saved = errno;
+    TextString line;
+    Append(line, "signals: ");
+    Append(line, NameOf(signal));
+    Append(line, ": ");
+    Append(line, what);
+    Append(line, "\n");
+    // A failed write ends the trace: at the file-size limit it raises
+    // SIGXFSZ itself, and telling of that would go on for ever.
+    if (write(STDERR_FILENO, line.Text, static_cast<size_t>(line.Length)) < 0) Tracing = 0;
+    errno = saved;
+}
 
 void Call(void (*step)()) {
     if (step != nullptr) step();
@@ -61,8 +100,11 @@
     // a calling shell's loop stops as well.
     if (signal == SIGINT && !BreakAsSignal) Call(Terminal.SayBreak);
     Call(Terminal.GiveBack);
+    // Told only now, on the terminal as it was: the write may block.
+    Trace(signal, "ends the program");
     // End as the signal would have ended an ordinary program.
     RaiseWithDefaultAction(signal);
+    Trace(signal, "its default action did not end the program, which exits instead");
     errno = saved;
     _exit(128 + signal);
 }
@@ -72,7 +114,10 @@
 // EFBIG and the pass says "Output file write error" as for a full disk.
 // The same signal sent by anyone else ends the program.
 void OnFileSizeSignal(int signal, siginfo_t* info, void*) {
-    if (info != nullptr && info->si_code == SI_USER && info->si_pid == getpid()) return;
+    if (info != nullptr && info->si_code == SI_USER && info->si_pid == getpid()) {
+        Trace(signal, "a write reached the file-size limit, the program goes on");
+        return;
+    }
     OnEndingSignal(signal);
 }
 
@@ -81,30 +126,43 @@
     // The shell's lines go where the meter stood; after fg it comes back.
     Call(Terminal.TakeAway);
     Call(Terminal.StepAside);
+    Trace(SIGTSTP, "stops the program");
     RaiseWithDefaultAction(SIGTSTP);
     // Here again after fg.
+    Trace(SIGTSTP, "the program runs on after the stop");
     Install(SIGTSTP, OnSuspend);
     Call(Terminal.Reenter);
     Call(Terminal.Redraw);
     errno = saved;
 }
 
-void OnContinue(int) {
+void OnContinue(int signal) {
     int saved = errno;
+    Trace(signal, "takes the terminal again and redraws");
     Call(Terminal.Reenter);
     Call(Terminal.Redraw);
     errno = saved;
 }
 
-void OnResize(int) { Call(Terminal.Redraw); }
+void OnResize(int signal) {
+    Trace(signal, "redraws for the new size");
+    Call(Terminal.Redraw);
+}
 
 }  // namespace
 
 void SignalsStart(const SignalTerminal& terminal) {
     Terminal = terminal;
-    for (int s : EndingSignals)
-        if (!InheritedIgnored(s)) Install(s, OnEndingSignal, s == SIGXFSZ ? OnFileSizeSignal : nullptr);
-    if (!InheritedIgnored(SIGTSTP)) Install(SIGTSTP, OnSuspend);
+    // Read before any handler is there: getenv is not safe in one.
+    const char* wanted = std::getenv("SIGNALS_TRACE");
+    Tracing = wanted != nullptr && *wanted != '\0';
+    const char* ignored = "left ignored, as the caller set it";
+    for (int s : EndingSignals) {
+        if (InheritedIgnored(s)) Trace(s, ignored);
+        else Install(s, OnEndingSignal, s == SIGXFSZ ? OnFileSizeSignal : nullptr);
+    }
+    if (InheritedIgnored(SIGTSTP)) Trace(SIGTSTP, ignored);
+    else Install(SIGTSTP, OnSuspend);
     Install(SIGCONT, OnContinue);
     Install(SIGWINCH, OnResize);
 }
